The all-functions size program hands most library calls fixed arguments: reading options of 0, the exact sizes of its two buffers, literal field numbers and pointers that can't be null. A compiler that sees into the library can settle the library's tests of those arguments at build time and drop the code behind them, so the measured size may come out too small. Make these arguments unknown to the compiler for the calls that take them, including null where the headers allow it for write options, reports and text. What the program does when run must stay the same.

The purpose of this program is to keep the library's code in the linked image so that its size can be measured. The comment above `chosen` already states the rule: an argument taken from an unknown value keeps the branches behind it. The calls in `main` follow that rule only in part. `nmea_info2GPGSV` and `nmea_reader_init` take `chosen`, but the parse calls take a literal 0 for their options, and the writing calls take `sizeof area`.

The literal 0 is the clearest problem. The headers say that `nmea_tag_read` accepts a missing checksum when its options contain `NMEA_READ_LENIENT`, and the sentence readers probably share that option. The calls to `nmea_parse_GPGGA`, `nmea_gnss_parse`, `nmea_fields_of` and the others like them pass 0, so the program never asks for the lenient path. If the build optimises across translation units, the compiler can see that the option is always 0 and remove that path. Whether the firmware build does so still has to be checked, but the measure shouldn't depend on it.

The lengths have the same weakness. `n` is a constant equal to `sizeof text`, and each capacity is the constant `sizeof area`. A test such as `length <= 0` is then false for every direct call here, and a compiler that sees both sides can remove it. The same applies to null tests: `&options`, `&report` and `&taken` are addresses of locals, so they are known not to be null, although the headers give null a meaning for `nmea_write` options, for reports and for the `taken` argument of `nmea_tag_lines`.

Passing `chosen` itself as a length isn't possible. It is zero at run time, so every reader would get an empty text, and any other value could exceed the buffer. I need a value that equals the real size when `chosen` is zero, never exceeds it, and can still be zero or negative as far as the compiler knows. `up_to` gives this by subtracting `chosen & (2 * size - 1)` from `size`.

For `text`, which has 64 bytes, the present length is always 64. Under `up_to`, a `chosen` of 0 gives 64, a `chosen` of 64 gives 0, and a `chosen` of 100 gives -36. The possible range is -63 to 64, so a compiler that tracks value ranges still can't decide a test for an empty or negative length. For `area`, with its 512 bytes, the range is -511 to 512. The mask covers every value from 0 to `2 * size - 1` only if the size is a power of two. Both buffers satisfy that, and the comment on the helper states it for whoever resizes one.

A smaller mask would look more cautious, but it would defeat the purpose. With `chosen & 7`, for example, the length of `text` would lie between 57 and 64, and range analysis could still remove the empty case. The lower end has to go below zero, which is why the mask is twice the size less one.

For pointers, `maybe` returns its argument when `chosen` is zero and null otherwise. I choose that direction so that the run keeps passing the real addresses, as it does now. The opposite condition would pass null at run time, which would skip the report and change what the run exercises. I use `maybe` only where the headers define null: the text of `nmea_parse_text` and `nmea_reader_feed` together with the multi-constellation calls modelled on them, the area and info of `nmea_generate`, the write options and report, and the `taken` of `nmea_tag_lines`. The description of `nmea_datagram_write` doesn't say that its `taken` may be null, so that call keeps the plain address.

Reading `chosen` afresh at every argument would be the most literal solution, but I don't want it. Several statements add the results of two calls, and two direct volatile reads in one such expression are unsequenced side effects on the same object, which the language leaves undefined. One read into `reading` for the options and another into `base` for the field numbers avoid this. A single unknown value shared by many calls hides the branches just as well, because no call learns the value from another. It also adds fewer instructions to the program itself, which are part of what is measured.

The field readers currently get the literals 1 to 6, while `nmea_field_text` gets `chosen`. Passing `chosen` to all of them would make every reader look at field 0 when the program runs. With `base + 1` to `base + 6`, each reader keeps its present field at run time, since `base` is 0 then, and the compiler still can't specialise a reader for one field number.

The individual writers are called through a table with a run-time index, so their parameters are probably opaque already. I still pass `room`, `how` and `outcome` there. `nmea_write` and the chosen writer then receive the same values, and nobody has to work out why one call differs from the other. `how` and `outcome` are each taken once, so both calls see the same choice.

The run itself must not change. `chosen` has static storage without an initialiser, so it starts at zero. Then `n` is 64, `room` is 512, `reading` is 0, and `bytes`, `how` and `outcome` are the addresses passed today. `nmea_gnss_parse` and `nmea_gnss_parse_text` move into two statements because the longer arguments don't fit on one line. This fixes an order that the sum left to the compiler, and both results still go into `total`.

The measured size can grow for two reasons: a few extra instructions in `main`, and any library branches that were being dropped. The second is the correction I want. If the firmware check compares the size with a limit, the figure has to be compared with it again after this, because I can't derive it from the source.

No new assertion belongs in this program, since its result is its size. The firmware check should confirm that it still builds and links for the board. A useful manual check is to build with optimisation across translation units and confirm that the code for the lenient option is still in the image. A run should show the same bytes passed to `board_write` as before.

@@ -10,7 +10,8 @@
 // would drop code from the measure.
 volatile char input[64];
 // Each use is a fresh read of an unknown value, so a base, mask or option taken from it keeps the
-// branches behind it in the program.
+// branches behind it in the program. It is zero when the program runs, so a value worked out from
+// it below is then the plain constant or pointer that stands beside it.
 volatile int chosen;
 nmea_info info;
 nmea_reader reader;
@@ -30,6 +31,18 @@
   *static_cast<int*>(context) += result + (s != nullptr);
 }
 void hear(void* context, const nmea_line* line) { *static_cast<int*>(context) += line->result; }
+
+// `size` when the program runs. For the compiler it is any value from 1 - size to size, so the
+// tests of an empty or negative length stay in the measure, and no value passes the end of the
+// buffer. `size` must be a power of two, for the mask to have no gaps.
+int up_to(int size) { return size - (chosen & (2 * size - 1)); }
+
+// `pointer` when the program runs. For the compiler it may be null too, so the tests for null stay
+// in the measure. Only for arguments that the library lets be null.
+template <typename T>
+T* maybe(T* pointer) {
+  return chosen == 0 ? pointer : nullptr;
+}
 }  // namespace
 
 int main() {
@@ -37,7 +50,14 @@
   // Copied byte by byte, because the library takes plain char pointers and memcpy doesn't accept a
   // volatile source.
   for (unsigned i = 0; i < sizeof input; ++i) text[i] = input[i];
-  const int n = sizeof text;
+  // The arguments that the calls below share: the length of the text, the capacity of the area, the
+  // options of the readers, and the text for the calls that take a null one. The compiler can't
+  // know any of them, so the library's branches on them stay in the program.
+  const int n = up_to(sizeof text);
+  const int room = up_to(sizeof area);
+  // One read for all the readers, because two reads of a volatile in one sum have no defined order.
+  const int reading = chosen;
+  const char* const bytes = maybe(text);
   // Gathers the results, and is used by the final write, so the calls can't be removed as having
   // no effect.
   int total = 0;
@@ -51,7 +71,7 @@
   char c = 0, s[8];
   total += nmea_scanf(text, n, "%d,%f,%c,%s", &i, &d, &c, s);
   total += nmea::scan(text, n, "%d,%f,%c,%s", &i, &d, &c, s);
-  total += nmea_printf(area, sizeof area, "$%d,%f,%s,%C,%x,%e,%g", i, d, s, c, 5u, d, d);
+  total += nmea_printf(area, room, "$%d,%f,%s,%C,%x,%e,%g", i, d, s, c, 5u, d, d);
   // The five structures are cleared, filled from info, written as text, parsed from the input and
   // merged back into info. This takes in each conversion in both directions.
   nmea_zero_GPGGA(&gga);
@@ -65,32 +85,36 @@
   nmea_info2GPRMC(&info, &rmc);
   nmea_info2GPVTG(&info, &vtg);
   total += nmea_gsv_npack(chosen);
-  total += nmea_gen_GPGGA(area, sizeof area, &gga) + nmea_gen_GPGSA(area, sizeof area, &gsa);
-  total += nmea_gen_GPGSV(area, sizeof area, &gsv) + nmea_gen_GPRMC(area, sizeof area, &rmc);
-  total += nmea_gen_GPVTG(area, sizeof area, &vtg);
-  total += nmea_generate(area, sizeof area, &info, chosen);
-  total += nmea_parse_GPGGA(text, n, &gga, 0) + nmea_parse_GPGSA(text, n, &gsa, 0);
-  total += nmea_parse_GPGSV(text, n, &gsv, 0) + nmea_parse_GPRMC(text, n, &rmc, 0);
-  total += nmea_parse_GPVTG(text, n, &vtg, 0);
+  total += nmea_gen_GPGGA(area, room, &gga) + nmea_gen_GPGSA(area, room, &gsa);
+  total += nmea_gen_GPGSV(area, room, &gsv) + nmea_gen_GPRMC(area, room, &rmc);
+  total += nmea_gen_GPVTG(area, room, &vtg);
+  total += nmea_generate(maybe(area), room, maybe(&info), chosen);
+  total += nmea_parse_GPGGA(text, n, &gga, reading) + nmea_parse_GPGSA(text, n, &gsa, reading);
+  total += nmea_parse_GPGSV(text, n, &gsv, reading) + nmea_parse_GPRMC(text, n, &rmc, reading);
+  total += nmea_parse_GPVTG(text, n, &vtg, reading);
   nmea_GPGGA2info(&gga, &info);
   nmea_GPGSA2info(&gsa, &info);
   nmea_GPGSV2info(&gsv, &info);
   nmea_GPRMC2info(&rmc, &info);
   nmea_GPVTG2info(&vtg, &info);
-  total += nmea_parse(text, n, &info, 0) + nmea_parse_text(text, n, &info, 0);
+  total += nmea_parse(text, n, &info, reading) + nmea_parse_text(bytes, n, &info, reading);
   nmea_reader_init(&reader, chosen);
-  total += nmea_reader_feed(&reader, text, n, &info);
+  total += nmea_reader_feed(&reader, bytes, n, &info);
   nmea_gnss_init(&state);
-  total += nmea_read_sentence(text, n, &sentence, 0);
+  total += nmea_read_sentence(text, n, &sentence, reading);
   nmea_gnss_merge(&sentence, &state);
-  total += nmea_gnss_parse(text, n, &state, 0) + nmea_gnss_parse_text(text, n, &state, 0);
-  total += nmea_reader_feed_gnss(&reader, text, n, &state);
-  total += nmea_reader_feed_sentences(&reader, text, n, handle, &total);
+  total += nmea_gnss_parse(text, n, &state, reading);
+  total += nmea_gnss_parse_text(bytes, n, &state, reading);
+  total += nmea_reader_feed_gnss(&reader, bytes, n, &state);
+  total += nmea_reader_feed_sentences(&reader, bytes, n, handle, &total);
   // Initialised by position, so this depends on the order and number of the members of
   // nmea_write_options.
   const nmea_write_options options = {chosen, chosen};
   nmea_write_report report;
-  total += nmea_write(area, sizeof area, &state, chosen, &options, &report);
+  // Null options are the default and a null report is none, so the writers test for both.
+  const nmea_write_options* const how = maybe(&options);
+  nmea_write_report* const outcome = maybe(&report);
+  total += nmea_write(area, room, &state, chosen, how, outcome);
   using Writer =
       int (*)(char*, int, const nmea_gnss*, const nmea_write_options*, nmea_write_report*);
   // An index known only at run time makes the linker keep all eleven writers, though one call is
@@ -98,26 +122,29 @@
   const Writer writers[] = {nmea_write_gga, nmea_write_gns, nmea_write_gll, nmea_write_rmc,
                             nmea_write_vtg, nmea_write_gsa, nmea_write_gsv, nmea_write_zda,
                             nmea_write_gst, nmea_write_hdt, nmea_write_txt};
-  total += writers[chosen % 11](area, sizeof area, &state, &options, &report);
+  total += writers[chosen % 11](area, room, &state, how, outcome);
   // Comes after nmea_reader_init, and before the two calls that deliver whole lines to hear.
   nmea_reader_use_tags(&reader, &tags);
   total += nmea_reader_feed_lines(&reader, text, n, hear, &total);
   total += nmea_reader_feed_datagram(&reader, text, n, hear, &total);
-  total += nmea_write_sentence(area, sizeof area, &sentence);
-  total += nmea_tag_read(text, n, &tag, 0) + nmea_tag_write(area, sizeof area, &tag);
+  total += nmea_write_sentence(area, room, &sentence);
+  total += nmea_tag_read(text, n, &tag, reading) + nmea_tag_write(area, room, &tag);
   total += static_cast<int>(nmea_tag_unix_ms(&tag));
   int taken = 0;
-  total += nmea_tag_lines(area, sizeof area, &tag, text, n, &taken);
-  total += nmea_datagram_write(area, sizeof area, &tag, text, n, &taken);
+  total += nmea_tag_lines(area, room, &tag, text, n, maybe(&taken));
+  total += nmea_datagram_write(area, room, &tag, text, n, &taken);
   nmea_fields fields;
-  total += nmea_fields_of(text, n, 0, &fields);
+  total += nmea_fields_of(text, n, reading, &fields);
   const char* field = nullptr;
   nmea_clock clock;
   nmea_date date;
-  total += nmea_field_text(&fields, chosen, &field) + nmea_field_number(&fields, 1, &d);
-  total += nmea_field_integer(&fields, 2, &i) + nmea_field_char(&fields, 3, &c);
-  total += nmea_field_degrees(&fields, 4, &d) + nmea_field_clock(&fields, 5, &clock);
-  total += nmea_field_date(&fields, 6, &date);
+  // Counted from an unknown number, so no field reader can be built for one field alone. When the
+  // program runs, these are the fields 0 to 6.
+  const int base = chosen;
+  total += nmea_field_text(&fields, base, &field) + nmea_field_number(&fields, base + 1, &d);
+  total += nmea_field_integer(&fields, base + 2, &i) + nmea_field_char(&fields, base + 3, &c);
+  total += nmea_field_degrees(&fields, base + 4, &d) + nmea_field_clock(&fields, base + 5, &clock);
+  total += nmea_field_date(&fields, base + 6, &date);
   total += nmea_kind_of(s) + (nmea_kind_name(chosen) != nullptr);
   // The mask limits the length to 0 to 255, within the 512 bytes of area: a total of 300 writes 44
   // bytes.
